When the book record names a page whose background picture new pages take, an inserted page gets that picture but not that page's background colour, so it stays white. The inserted page should take the colour together with the picture, so that the two belong together. A page that falls back to the blank picture should keep the default colour, as it does today.

GetLastSelectedBackgroundImage looks up the page named by Data->BackGroundImage and returns a handle to its BackgroundImage, or the blank page picture when there is no such page or its picture is null. InsertPage stores that result in the new page's BackgroundImage and clones it into SavedBackgroundImage. It copies nothing else from the named page. DrawingPage also has a BackgroundColor, which starts as Qt::white, so the new page shows the chosen picture while its colour still describes a blank page. The page record has a colour field too, so the mismatch probably reaches the saved file as well.

InsertPage cannot fix this from what it receives, because a bitmap does not say which page it came from, or whether it is the blank picture. Looking up the record's id again inside InsertPage would work, but it would repeat the rule that a page with a null picture does not count. If the two copies of that rule drifted apart, a page could get a blank picture with a foreign colour. I prefer to move the choice of page into one file-local function, BackgroundSourcePage, which returns the page or nullptr, and to let both functions use it. It needs only the public Data and GetPageById, so the class declaration stays as it is, and GetLastSelectedBackgroundImage keeps its signature and its results.

Order matters in InsertPage. I look up the source page immediately before calling GetLastSelectedBackgroundImage. A QCoro task starts running when it is called, so both lookups see the same record and the same pages. When there is a source page, the picture is returned without any suspension, so the colour read afterwards belongs to the same state. The colour is assigned only after the clone, as the last step inside the try block. If fetching or cloning throws, the handler sets useBlankPage and the new page's colour has not been touched, so a blank fallback does not end up with the colour of another page.

Take a record whose BackGroundImage is the id of a page with a yellow picture and BackgroundColor Qt::yellow. Today the inserted page has the yellow picture and Qt::white; afterwards it has the yellow picture and Qt::yellow. If the same page has Qt::yellow but a null BackgroundImage, BackgroundSourcePage returns nullptr, so the inserted page gets the blank picture and stays Qt::white, exactly as it does now.

A test should pin down both of these cases, and also an id that matches no page, which must leave the colour white. It is also worth checking that the named page's own picture is not null after the insertion, because the explicit copy of the handle in the co_return protects it and has to survive the rearrangement. QColor is a plain value, so a later colour change on either page does not affect the other.

@@ -109,14 +109,23 @@
     return nullptr;
 }
 
+// The page whose background new pages take: the one the record names, provided it has a picture.
+// Null means that new pages start blank.
+static DrawingPagePtr BackgroundSourcePage(const DrawingBook& book) {
+    if (!book.Data || !book.Data->BackGroundImage)
+        return nullptr;
+    const DrawingPagePtr page = book.GetPageById(*book.Data->BackGroundImage);
+    if (!page || page->BackgroundImage.isNull())
+        return nullptr;
+    return page;
+}
+
 QCoro::Task<platform::WriteableBitmap> DrawingBook::GetLastSelectedBackgroundImage() {
-    if (Data && Data->BackGroundImage) {
-        const DrawingPagePtr page = GetPageById(*Data->BackGroundImage);
-        // A copy of the handle (the pixels stay shared): QCoro moves from a
-        // non-const lvalue given to co_return, which would empty the page's picture.
-        if (page && !page->BackgroundImage.isNull())
-            co_return platform::WriteableBitmap(page->BackgroundImage);
-    }
+    const DrawingPagePtr source = BackgroundSourcePage(*this);
+    // A copy of the handle (the pixels stay shared): QCoro moves from a
+    // non-const lvalue given to co_return, which would empty the page's picture.
+    if (source)
+        co_return platform::WriteableBitmap(source->BackgroundImage);
     co_return co_await DrawingPersistence::GetEmptyPageImage();
 }
 
@@ -128,10 +137,15 @@
     // only sets this flag.
     bool useBlankPage = false;
     try {
+        // Looked up right before the picture is asked for, so both come from the same page.
+        const DrawingPagePtr source = BackgroundSourcePage(*this);
         page->BackgroundImage = co_await GetLastSelectedBackgroundImage();
         // Cloned because copies of a bitmap handle share pixels, and the two pictures must be able
         // to differ.
         page->SavedBackgroundImage = platform::Clone(page->BackgroundImage);
+        // Last, so that a failure above leaves the default colour for the blank picture.
+        if (source)
+            page->BackgroundColor = source->BackgroundColor;
     } catch (...) {
         qCDebug(lcBook) << "last background picture unavailable:" << platform::CurrentExceptionText();
         useBlankPage = true;
